The roll quotation is one of the documents a customer takes home, but the sale document tests leave it out. Its layout, its route through the service and its appearance on paper could all break unnoticed.

Please cover it on both 80 mm and 58 mm paper. It should be recognisable as a price offer, name the customer, show its lines and total, fit on one page of the right width, and mention no balance, paid amount or remainder. The service should return it as PDF bytes without opening the preview, and pictures of it should be saved for review.

SaleDocumentLayout produces four things for a customer: the A4 invoice, the roll receipt, the roll quotation and the text message. The class comment of the tests speaks of the roll's size and columns and of the text message, but not of the roll quotation. That document has its own method, thermalQuotation, and its own service call, generateThermalQuotationReceipt. Passing a quotation to thermalReceipt would therefore not prove that either of them works, because the two layout methods may share little beyond the item table.

The most direct cover is a test that calls thermalQuotation and reads the PDF back with PdfProbe. I run it once per paper size, because the width of the page is the one thing that must differ. 80 mm paper gives a page of 204.09 points and 58 mm paper gives 136.06 points, with half a point of tolerance. PageFormat::roll documents printable widths of 72 mm and 48 mm, which are the same figures. I also require a single page, since a roll is as tall as its content and should not break.

For the content I want numbers that cannot be confused with each other. Two lines of 3 x 29 and 2 x 44 give 87 and 88, and the total is 175. None of these three figures is a substring of another, so finding 175 does not also satisfy the check for 87. Figures such as 45 and 145 would be a poor choice, because the total alone would then pass for the line. The figure 45 would also be found inside a phone number that contains 4567. The test also looks for the words of the offer's title, the customer's name and both product names.

The absence checks matter as much. I give the quotation a stored previousBalance of 300 and the customer a balance of 800, so that there is something to leak. The layout method receives no separate previous balance, but it does receive the whole SaleModel and PersonModel, so a later change could easily print one of those figures. I look for the labels of the balance, the paid amount and the remainder instead of the digits, because digits can also occur in a phone number or a time. For the absence I negate containsWords, which ignores blanks. The extractor may cut an Arabic word where two letters do not join, and a plain contains call would miss a label cut in that way.

The service test currently makes a receipt and an invoice and then expects presenter.pushed to hold one entry. The quotation fits in before that count. With it, three documents are made and the expected number of pushes is still 1, because the roll quotation returns a QByteArray to its caller. If the call ever opened the preview as well, the existing count would fail. The comment that speaks of two documents has to say three. I read the returned bytes back for the title, the customer and the product, so an empty result cannot pass.

The pictures need a little care with the figures. The third line has a quantity of 3 with one piece returned, at a price of 37.5, and the receipt shows it net of that return. A quotation prints its lines as entered, so reusing the same list with the receipt's total would probably give a page whose lines do not add up. I copy the list, set the returned quantity of the third line to 0 and take the total from saleOf on that copy. The gross rises from 825 to 862.5, and with the discount of 20 the total is 842.5 instead of 805.

At present the loop over 80 and 58 saves one receipt picture for each size, two in all. Afterwards it also saves one quotation picture for each size, so it writes four. The quotation pictures get a file stem of their own, because savePictures names files by stem and a shared one would overwrite the receipt's picture. Each check still expects exactly one file, which also confirms that the eight quoted lines stay on a single roll page.

I considered leaving the pictures out, but the word checks cannot show clipped text or badly joined letters, and a person has to judge those. I do not assert the exact wording of the whole page, since the header leaves that open and such a check would be brittle. The quotation for a customer without a name is also left alone, because I would have to check first what that roll is meant to print.

@@ -75,7 +75,7 @@
 Q_DECLARE_METATYPE(SaleDocumentInput)
 
 // The sale documents a customer takes home, read back from the PDFs: the balance rows each one prints, the lines net
-// of returns, the roll's size and columns, and the text message.
+// of returns, the roll's size and columns, the roll quotation, and the text message.
 class SaleDocumentsTest : public QObject {
   Q_OBJECT
 
@@ -255,6 +255,32 @@
       QVERIFY2(box.left() >= side - 0.5 && box.right() <= width - side + 0.5, qPrintable(word));
   }
 
+  // The roll quotation: the offered lines and their total on either paper, and nothing about money owed.
+  void rollQuotation_data() {
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<double>("width");
+    QTest::newRow("80 mm") << 80 << 204.09;
+    QTest::newRow("58 mm") << 58 << 136.06;
+  }
+  void rollQuotation() {
+    QFETCH(int, paperSize);
+    QFETCH(double, width);
+    // 3 x 29 = 87 and 2 x 44 = 88 make 175: no figure is part of another, so each is really found.
+    // Both balances are set on purpose, as neither may reach the paper.
+    SaleModel quotation = sale(175, 0);
+    quotation.isQuotation = true;
+    quotation.previousBalance = 300;
+    const PdfProbe pdf(DocumentRenderer::render(layout(paperSize).thermalQuotation(
+        customer(800), {item("سكر أبيض", 3, 29), item("أرز مصري", 2, 44)}, quotation)));
+    QCOMPARE(pdf.pageCount(), 1);
+    QVERIFY2(qAbs(pdf.pageSize(1).width() - width) < 0.5, qPrintable(QString::number(pdf.pageSize(1).width())));
+    const QString words = pdf.text();
+    for (const QString expected : {"عرض سعر", "أحمد علي", "سكر أبيض 87", "أرز مصري 88", "175"})
+      QVERIFY2(PdfProbe::containsWords(words, expected), qPrintable(expected));
+    for (const QString unexpected : {"الرصيد", "المدفوع", "المتبقي"})
+      QVERIFY2(!PdfProbe::containsWords(words, unexpected), qPrintable(unexpected));
+  }
+
   // The message a customer receives: the display number, net quantities, and the stored balance when there is one.
   void textInvoice_data() {
     QTest::addColumn<SaleDocumentInput>("input");
@@ -311,8 +337,13 @@
         awaitTask(service.generateThermalSaleReceipt(std::nullopt, {item("سكر", 1, 20)}, std::nullopt, sale(20, 20)));
     QVERIFY(PdfProbe::containsWords(PdfProbe(receipt).text(), "فاتورة مبيعات شكرا لتسوقكم معنا"));
     awaitTask(service.generateSaleInvoice(customer(), {item("سكر", 1, 20)}, sale(20, 20), std::nullopt));
-    // Two documents were made but one push is expected: the receipt comes back as bytes to the
-    // caller, and the invoice alone goes to the preview.
+    SaleModel quotation = sale(20, 0);
+    quotation.isQuotation = true;
+    const QByteArray offer =
+        awaitTask(service.generateThermalQuotationReceipt(customer(), {item("سكر", 1, 20)}, quotation));
+    QVERIFY(PdfProbe::containsWords(PdfProbe(offer).text(), "عرض سعر أحمد علي سكر"));
+    // Three documents were made but one push is expected: the receipt and the roll quotation come
+    // back as bytes to the caller, and the invoice alone goes to the preview.
     QCOMPARE(presenter.pushed.size(), 1);
     QCOMPARE(presenter.pushed[0].first, "ReportPreviewView");
     // The title carries the sale's full id, not the display number AB-17 that customers see.
@@ -342,9 +373,18 @@
     for (int i = 0; i < 8; ++i)
       lines << item(kProducts[i], i % 3 + 1, 12.5 * (i + 1), i == 2 ? 1 : 0, i % 2 ? "علبة" : "قطعة");
     const SaleDocumentInput input{customer(), lines, 1250, saleOf(lines)};
+    // A quotation prints its lines as entered, so the returned piece goes back in: the gross is
+    // 862.5, and less the discount of 20 the total is 842.5.
+    QList<SaleItemModel> quoted = lines;
+    quoted[2].returnedQuantity = 0;
+    SaleModel quotation = sale(saleOf(quoted).total, 0);
+    quotation.isQuotation = true;
+    quotation.discount = 20;
     for (int paper : {80, 58}) {
       const PdfProbe roll(DocumentRenderer::render(layout(paper).thermalReceipt(input)));
       QCOMPARE(roll.savePictures(picturesFolder(), QString("sale_receipt_%1mm").arg(paper), 203).size(), 1);
+      const PdfProbe offer(DocumentRenderer::render(layout(paper).thermalQuotation(customer(), quoted, quotation)));
+      QCOMPARE(offer.savePictures(picturesFolder(), QString("sale_quotation_%1mm").arg(paper), 203).size(), 1);
     }
     QList<SaleItemModel> many;
     // Thirty-four lines are meant to run past the first A4 page, so the break shows in the
